When no valid answer comes back in the trickling-clients test, or a check ends the even-dealing listener test early, helper threads are still joinable as the test unwinds. std::terminate then ends the whole test process, hiding the remaining results. Such a failure should fail that test alone, with its threads finished and the listener closed, and a failed send should say which connection and round it was.

In TricklingClientsDoNotDelayAValidRequest, `trickle.join()` comes after the checks on the reply. `EXPECT_EQ(reply.status, 200)` lets the test go on, and then `reply.json()["id"]` is evaluated. When no answer arrives, the helper gives an `HttpReply` with status 0 and an empty body, and `json()` parses that body without throwing, so its result is a discarded value. Indexing a discarded value by name throws a type error. The stack unwinds past a `std::thread` that is still joinable, whose destructor calls `std::terminate`, so GoogleTest never gets to report the exception as a failure of this one test.

The listener test has the same weakness on a different path. Its loop uses `ASSERT_TRUE` on the send and `ASSERT_EQ` on the status, and either one returns from the test at once. The `listener->reset()` call and the loop that joins `settlers` stand only at the end, so an early return skips both and destroys threads that nobody has joined. The send check also carries no message, so its failure does not tell which connection was involved.

I could move the reply checks below the join in the first test, but a throw from `post` itself would still get past it. In the listener test, turning the assertions into expectations would let the loop read answers that never came. `std::jthread` would join by itself, but it would not close the listener first. A small scope guard fits both tests: it runs its work on a normal end, an early return or an exception, much as a destructor closes sockets. In the first test the guard sets `done` and joins `trickle`, and it is declared after both. In the second it is declared before `clients`, so on an early return the client sockets close first and the listener is shut down after them.

The order inside the listener's cleanup matters. An early return can leave a request that is still being handed over, and the handler probably adds to `settlers` for each request. I therefore reset the listener, wait up to 60 seconds for `live_count()` to reach zero, and only then join. The wait does not need the joins to happen first, because the listener waits for its requests to be answered, not for the threads that answered them to be joined. The `live_count()` expectation moves into the cleanup, so it also applies when the test ends early.

With a status 0 reply, the present trickling test records the status failure and then ends the process. With the guard, it records the same failure, the thread is joined, and GoogleTest reports the exception and can go on to the next test. If the send for connection 3 fails in round 1, the present test gives only the failed expression, whereas the new message adds "round 1, connection 3". On a passing run every existing check still applies. No separate test is needed for the guard, since both tests run it on every normal exit.

@@ -32,6 +32,18 @@
             ::close(fd);
     }
     std::vector<int> fds;
+};
+
+// Work done on the way out of a test, also when a failed check or an exception ends it early.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> work) : m_work(std::move(work)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_work(); }
+
+  private:
+    std::function<void()> m_work;
 };
 
 bool still_open(int fd) {
@@ -223,14 +235,16 @@
             std::this_thread::sleep_for(5ms);
         }
     });
+    AtScopeEnd stop_trickling([&] {
+        done = true;
+        trickle.join();
+    });
     auto reply = post("/control", Json::parse(ping_body));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.json()["id"], 1);
     int open = 0;
     for (int fd : trickling.fds)
         open += still_open(fd) ? 1 : 0;
-    done = true;
-    trickle.join();
     EXPECT_EQ(open, slow);
 }
 
@@ -383,6 +397,18 @@
         });
     });
 
+    AtScopeEnd shut_down([&] {
+        listener->reset();
+        // The listener closes on a thread of its own, which must be done before the process ends,
+        // and before the settlers are joined: until then a request may still add one.
+        const auto limit = std::chrono::steady_clock::now() + 60s;
+        while (HttpListener::live_count() > 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(HttpListener::live_count(), 0u);
+        for (auto& settler : settlers)
+            settler.join();
+    });
+
     // One after another, so that which connection goes where does not hang on timing.
     Sockets clients;
     std::map<std::thread::id, std::vector<int>> served;
@@ -391,7 +417,8 @@
             if (round == 0)
                 clients.fds.push_back(connect_to(port));
             std::string carry;
-            ASSERT_TRUE(send_all(clients.fds[c], http_text("GET", "/", {{"Host", "x"}})));
+            ASSERT_TRUE(send_all(clients.fds[c], http_text("GET", "/", {{"Host", "x"}})))
+                << "round " << round << ", connection " << c;
             auto reply = read_answer(clients.fds[c], carry);
             ASSERT_EQ(reply.status, 200) << reply.raw;
             std::lock_guard lock(mutex);
@@ -405,14 +432,6 @@
     EXPECT_EQ(served.size(), threads);
     for (const auto& [thread, on_it] : served)
         EXPECT_EQ(on_it.size(), std::size_t(connections / threads));
-    listener->reset();
-    for (auto& settler : settlers)
-        settler.join();
-    // The listener closes on a thread of its own, which must be done before the process ends.
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (HttpListener::live_count() > 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(HttpListener::live_count(), 0u);
 }
 
 // A client that hangs up while its answer is still to be made leaves nothing behind: whatever the
